When an input to the decode comparison is a packet log, its packets never reach the decoder. The readers' results are recorded, but what gets decoded is the log's own text, so a decoding change that only shows on logged game traffic goes unnoticed. For a `.txt` input, also decode the logged payloads at their logged times, both as one stream and separately per stream key, with and without buffering of incomplete frames. Write one output file per way, saying what became of every packet. The output files written today must keep their names and contents.

In `run`, an input is read whole into `bytes`, and a `.txt` input additionally gets a `.packetlog` file from `packet_log_case`. After that, the loop over `settings_for(bytes.size())` passes the same `bytes` to `decode_case` for every kind of input. For a log, those bytes are the characters of the file: time stamps, stream keys, separators and hex digits. The payloads that the hex digits stand for are never given to the decoder.

That defeats much of the point of putting a log among the inputs. A log is the natural source of real traffic, with real segment boundaries, real times and possibly more than one connection. The program as a whole has two consumers of such logs: replays call `process_stream_chunk` on each logged payload directly, and the slice rebuild reads packets together with their stream key. This check covers how both readers parse a log, but not what the decoder makes of the result.

Take a log with the single line `2025-06-01T14:00:40.123+09:00|Client:1|FF`. Today the decoder receives the text, starting with the bytes 32 30 32 35, and the clock starts at `kStartMs`. With the new cases it receives one byte, FF, with the clock at 1748754040123. The direct replay through the replay reader then writes a line starting with `fed - 1748754040123`, and the per-stream one writes `fed Client:1 1748754040123`. The number after that is what `process_stream_chunk` returns, probably 0, because a lone FF looks like the start of an unfinished length.

A second line shows why I want both readers and not just one. `1750000000000|Client:7777|0A0B0C` has a plain millisecond stamp. The replay reader accepts that form, so the bytes 0A 0B 0C are decoded at that time. The slice reader wants an RFC 3339 date-time, so it skips the line and the per-stream outputs contain no `fed` line for it. That difference belongs to the readers, and the outputs should reflect it rather than hide it.

One option is to turn the log into one long byte string and give it to `decode_case`. That would be short, but it loses what makes a log valuable. The packet boundaries disappear, the times become `kStartMs` plus an offset derived from the byte position, and the bytes of separate connections run into each other. I therefore keep the packets as a list of `LoggedPacket`, each with its stream key, its time and its own bytes, and give them to the decoder one at a time.

Replacing the decoding of the raw text is another option, since game traffic never looks like that. I leave it in place. It is still malformed input that the decoder has to survive in the same way in both trees, and the existing files must not vanish or change. The new files have names beginning with `replay-` after the input's name, so they cannot collide with the `acc-` and `direct-` settings.

A `StreamProcessor` is the state of one game connection, and a `PacketAccumulator` holds one connection's unconsumed bytes. Per-stream decoding thus needs one of each for every key, all feeding one store. I put the pair in a small `Connection` class that also applies the damage-over-time skills and chooses between the accumulator and the direct call. `decode_case` uses the same class, so a setting means the same thing for a sliced input and for a replayed log.

`Connection` builds its processor in the member initialiser from `new_stream_processor`, and `replay_case` creates connections with `try_emplace`. This means that neither place copies or moves a processor after construction. I prefer that because the harness is built against older trees too, and I do not want to add requirements on the decoder's types. A connection comes into being at its first packet, and later packets with the same key find it again with its buffered tail intact.

The existing output has to stay byte for byte the same, so `decode_case` needs care. It writes a digit per piece when accumulating, and a number followed by a comma otherwise. `feed` returns only the digit or the number, and `decode_case` appends the comma when `setting.accumulate` is false. The packet time is `now + 7` when the setting asks for it and absent otherwise, as before. The processor is still made before `base` is taken, and an empty input still gets a processor even though the loop never runs.

Time needs one decision. The replay reader passes no time for packets that come before the first good stamp. In that case `replay_case` leaves the clock where it is, at `kStartMs`, and passes no packet time, so the result does not depend on when the harness runs. The `fed` line shows `-` for such a packet. Once a stamp has been read, the clock follows the logged times, including when they run backwards, because a real replay would see that too.

I use four settings: direct and accumulated, each for the whole log and per stream key. Direct feeding matches how replays work, while the accumulator matches live capture, where a frame split across two packets is completed by the second one. The direct settings stamp events with the logged packet time, and the accumulated ones leave that to the clock. The skill set and the local name also vary between the four, so those paths are exercised without multiplying the number of files.

For replays I write one `fed` line per packet instead of a single `consumed` line. With thousands of packets, one long line would tell a reader that something differs but not where. With a line per packet, an ordinary text comparison of the two trees points to the first packet whose consumption changed, along with its stream and time. The captured log and the store dump follow in the form that `decode_case` uses, through the shared `outcome_text`, with sequence numbers relative to `base`.

A log that cannot be read gives no packets, so its replay files hold just the `log` and `store` sections for an untouched decoder. I do not repeat the reading error there, because the `.packetlog` file already covers what the readers say. Each reader runs once per log for the replays, before the loop over the settings, since the packets are the same for every setting that uses that reader.

A check of this work should first run the same inputs before and after and confirm that every file with an existing name is identical. Then a small log with one frame split over two packets of `Client:1`, and a packet of `Client:2` in between, should pin down the difference. In `replay-streams-acc` the frame is completed, because the other stream has its own buffer, whereas in `replay-acc` the foreign bytes land in the middle of the frame. A log whose first stamp is unreadable should show `-` as the time of that first packet in the replay reader's outputs, and be the same on every run.

@@ -1,6 +1,7 @@
 // The decoder's observable output over a fixed set of inputs, one file per case: every log
 // line (TRACE and up) and the store dump after decoding each input under several feeding
-// settings, the flattener's frames, and what the two packet-log readers make of each log.
+// settings, the flattener's frames, what the two packet-log readers make of each log, and the
+// log lines and store dump after decoding the packets each reader finds in it.
 // scripts/decode-diff builds this program against two trees and compares the files, so a
 // change that must not alter behaviour can show that it does not.
 //
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -127,6 +130,8 @@
   bool packet_time = false;
   // A local name the character list may bind.
   bool local_name = false;
+  // Packet logs only: a decoder for each stream key instead of one for all packets.
+  bool by_stream = false;
 };
 
 std::vector<Setting> settings_for(std::size_t size) {
@@ -144,15 +149,53 @@
   return out;
 }
 
+// How a log's packets reach the decoder: each one whole, so the piece size stays 0.
+std::vector<Setting> log_settings() {
+  return {
+      {"replay-direct", 0, false, false, true, true, false},
+      {"replay-acc", 0, true, true, false, false, false},
+      {"replay-streams-direct", 0, false, true, true, false, true},
+      {"replay-streams-acc", 0, true, false, false, true, true},
+  };
+}
+
+// The decoder of one game connection, set up and fed as a setting says.
+class Connection {
+ public:
+  Connection(const std::shared_ptr<store::DataStorage>& store, const Setting& setting)
+      : processor_(decode::new_stream_processor(store, skills(), npcs())),
+        accumulate_(setting.accumulate) {
+    if (setting.dot_skills) processor_.dot_skill_ids = {11'030'000, 110'200, 123'400, 11'020'000};
+  }
+
+  // Decodes one part, its events stamped with packet_time when there is one. Returns what the
+  // decoder answered: 1 or 0 through the accumulator, the count of bytes done with otherwise.
+  std::string feed(std::span<const std::uint8_t> part, std::optional<std::int64_t> packet_time) {
+    processor_.packet_time = packet_time;
+    if (accumulate_) return decode::accumulator_feed(accumulator_, part, processor_) ? "1" : "0";
+    return std::to_string(decode::process_stream_chunk(processor_, part));
+  }
+
+ private:
+  decode::StreamProcessor processor_;
+  decode::PacketAccumulator accumulator_;
+  bool accumulate_;
+};
+
+// What decoding left behind: the captured log lines and the store.
+std::string outcome_text(const testing::LogCapture& logs, const store::DataStorage& store,
+                         std::uint64_t base) {
+  return "log\n" + log_text(logs) + "store\n" +
+         testing::with_relative_sequences(testing::dump_store(store), base) + "\n";
+}
+
 std::string decode_case(std::span<const std::uint8_t> bytes, const Setting& setting) {
   testing::LogCapture logs;
   replay_clock_home::ReplayClockScope clock(kStartMs);
   auto store = store::new_data_storage();
   if (setting.local_name) store->set_local_name("Alice");
-  decode::StreamProcessor processor = decode::new_stream_processor(store, skills(), npcs());
-  if (setting.dot_skills) processor.dot_skill_ids = {11'030'000, 110'200, 123'400, 11'020'000};
+  Connection connection(store, setting);
   const std::uint64_t base = decode::new_damage_event().sequence;
-  decode::PacketAccumulator accumulator;
   const std::size_t piece =
       setting.piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : setting.piece;
   std::string consumed;
@@ -160,16 +203,64 @@
     const std::size_t count = std::min(piece, bytes.size() - from);
     const std::int64_t now = kStartMs + static_cast<std::int64_t>(from / 16);
     clock.set(now);
-    if (setting.packet_time) processor.packet_time = now + 7;
-    const auto part = bytes.subspan(from, count);
-    if (setting.accumulate) {
-      consumed += decode::accumulator_feed(accumulator, part, processor) ? '1' : '0';
-    } else {
-      consumed += std::to_string(decode::process_stream_chunk(processor, part)) + ",";
-    }
-  }
-  return "consumed " + consumed + "\nlog\n" + log_text(logs) + "store\n" +
-         testing::with_relative_sequences(testing::dump_store(*store), base) + "\n";
+    const std::optional<std::int64_t> packet_time =
+        setting.packet_time ? std::optional<std::int64_t>(now + 7) : std::nullopt;
+    consumed += connection.feed(bytes.subspan(from, count), packet_time);
+    if (!setting.accumulate) consumed += ',';
+  }
+  return "consumed " + consumed + "\n" + outcome_text(logs, *store, base);
+}
+
+// One packet of a log, as one of the two readers hands it out.
+struct LoggedPacket {
+  // The stream key; empty from the replay reader, which does not report it.
+  std::string stream;
+  // None before the log's first good time stamp.
+  std::optional<std::int64_t> time_ms;
+  Bytes bytes;
+};
+
+// The packets the replay reader finds; none when it refuses the log.
+std::vector<LoggedPacket> replayed_packets(const fs::path& path) {
+  std::vector<LoggedPacket> out;
+  logging::read_packet_log(
+      path, [&out](std::optional<std::int64_t> time_ms, std::span<const std::uint8_t> bytes) {
+        out.push_back({"", time_ms, Bytes(bytes.begin(), bytes.end())});
+      });
+  return out;
+}
+
+// The packets the slice reader finds, with their stream keys; none when it refuses the log.
+std::vector<LoggedPacket> keyed_packets(const fs::path& path) {
+  const share::PacketLogRead read = share::parse_packet_log_file(path);
+  std::vector<LoggedPacket> out;
+  out.reserve(read.packets.size());
+  for (const share::ReplayPacket& packet : read.packets) {
+    const std::span<const std::uint8_t> bytes = packet.bytes;
+    out.push_back({packet.label, packet.time_ms, Bytes(bytes.begin(), bytes.end())});
+  }
+  return out;
+}
+
+// Decodes a log's packets in order at their logged times, every stream key with a decoder of
+// its own, all into one store. One "fed" line per packet, so a difference names its packet.
+std::string replay_case(std::span<const LoggedPacket> packets, const Setting& setting) {
+  testing::LogCapture logs;
+  replay_clock_home::ReplayClockScope clock(kStartMs);
+  auto store = store::new_data_storage();
+  if (setting.local_name) store->set_local_name("Alice");
+  const std::uint64_t base = decode::new_damage_event().sequence;
+  std::map<std::string, Connection> connections;
+  std::string fed;
+  for (const LoggedPacket& packet : packets) {
+    if (packet.time_ms) clock.set(*packet.time_ms);
+    Connection& connection = connections.try_emplace(packet.stream, store, setting).first->second;
+    const std::string answer =
+        connection.feed(packet.bytes, setting.packet_time ? packet.time_ms : std::nullopt);
+    fed += "fed " + (packet.stream.empty() ? "-" : packet.stream) + " " +
+           (packet.time_ms ? std::to_string(*packet.time_ms) : "-") + " " + answer + "\n";
+  }
+  return fed + outcome_text(logs, *store, base);
 }
 
 // The record decoders called one by one, as the records fuzzer does.
@@ -311,8 +402,16 @@
     // One name per input: its last two path parts.
     std::string name = path.parent_path().filename().string() + "__" + path.filename().string();
     const Bytes bytes = read_file(path);
-    if (path.extension() == ".txt")
+    if (path.extension() == ".txt") {
       write_file(out_dir / (name + ".packetlog"), packet_log_case(path));
+      const std::vector<LoggedPacket> replayed = replayed_packets(path);
+      const std::vector<LoggedPacket> keyed = keyed_packets(path);
+      for (const Setting& setting : log_settings()) {
+        write_file(out_dir / (name + "." + setting.name),
+                   replay_case(setting.by_stream ? keyed : replayed, setting));
+      }
+    }
+    // A log's text is decoded as it stands too: malformed input like any other.
     for (const Setting& setting : settings_for(bytes.size())) {
       write_file(out_dir / (name + "." + setting.name), decode_case(bytes, setting));
     }
